The device table tests promise more than they check. The settings test says that restoring brings back the current device, yet it never reads the description and sets no other current device in between. The refusal test claims that every writer changes nothing while sending, but it leaves out the scanned ports and the current device. Please make these tests judge the settings as a whole and cover every writer, both refused and allowed. Also pin down that a new scan forgets its ports, that selection follows scan order, and that one port's writers leave another device alone. Keep all existing checks.

The tests of the settings tables compare state piece by piece, and the pieces do not add up to the whole. A `DeviceSettings` value has five fields: `ports`, `devices`, `quotaAssigned`, `currentDescription` and `currentPort`. The restore test looks at the devices, the ports, the quota flag and the current port. The refusal test looks only at the devices, the quota flag and one custom number. A fault in a field that is not compared goes through silently.

The restore test has the clearest hole. It calls `SetCurrentDevice` with "A" and port 5 before the snapshot, and afterwards it expects `CurrentDevicePort()` to be 5. Between the two, the supposedly cancelled wizard does a scan, adds COM6 and selects it, but it never sets another current device. The check therefore says little about `RestoreSettings`, because the value may simply still be there.

Take a `RestoreSettings` that forgets both current-device fields. In the present test the port is 5 before the snapshot and, unless `BeginScan` resets it, still 5 at the end, so the check passes. The description is not read at all. In the new test the wizard sets "B" and port 6 first. With the same fault, the comparison gives the two names `currentDescription` and `currentPort` where an empty list is expected, and the check on the port sees 6 instead of 5.

The refusal test has a different gap. Its comment says that while the flag is true every writer returns false and changes nothing, but the calls leave out `SetScannedPorts` and `SetCurrentDevice`, which the header puts among the writers that refuse. If either of them lost its guard, nothing here would notice. The ports and the current device are not compared after the refused calls either, and the setup leaves them unset.

`DeviceSettings` has no equality operator, although its `ScannedPort` and `DeviceSetting` elements do. Adding one to the header is not a choice here, since only the tests are to change. A plain boolean comparison in the tests would also say little on failure. I prefer a helper, `ChangedParts`, that returns the names of the fields that differ. An empty list means that nothing changed, and a failure says at once which part went wrong.

The same helper serves the opposite question: did a permitted call change what it should? That matters because a refusal check is empty if the call would have changed nothing anyway. So I put all eleven writers into one table, each with a name, a call and the parts that it must change. One test runs the table while sending and expects false and no change. Another runs it with nothing being sent and expects the named parts to differ.

For that to work, the starting state must differ from what each call asks for. `FillTables` supplies it: two scanned ports, device 5 with the custom centre +4411 in text mode, selected, with a manual quota of 3, an assigned quota and a current device. These are the settings that the restore test already makes, so that test can use the helper too. `SetMode` in the table asks for PDU because the device is in text mode, and `SetQuota` asks for 7, unticked, because the present quota is 3, ticked.

The helper takes the tables by reference instead of returning them filled. `CDeviceTables` holds `std::unique_ptr` members and declares its destructor, so it can be neither copied nor moved. `MakeTables` works because it returns a temporary directly, but a function that fills a local object and then returns it would not compile.

In the permitted run I require only that the named parts are among the changed ones, not that they are the only ones. The header says that `BeginScan` forgets the ports and devices; it does not say what happens to the quota flag or the current device. A test should not turn that silence into a rule. Each writer also gets fresh tables there, since a `BeginScan` or an empty restore would otherwise leave the later writers without a device on COM5. For the same reason I do not assert the return value in that run, because the change in the settings is the stronger evidence.

The refused run can share one set of tables, because no call may alter it. Comparing after each writer, with the writer's name in the message, shows which one leaked. The reader checks that follow stay, with the number now +4411 because that is what the common setup stores. The final `SetQuota` with the flag cleared asks for 4 instead of 3, so that it is a real change from the filled state, and the stored quota is read back. `IsWritable` is checked on both sides of the flag as well.

The custom centre test gains two checks. `UseCustomCentre(6, ...)` already has to return false because COM6 has no device, and now the settings must also be the same before and after it. The `BeginScan` further down is checked only for an empty device list and a forgotten custom number, whereas the header promises that the ports go as well. That test therefore stores a scanned port first and expects `ScannedPorts()` to be empty afterwards.

The selection test carries a comment that says the modes come in selection order, while the header says that selected devices keep the scan's order. Passing 5 and then 6 cannot tell the two apart. Passing 6 and then 5 can: selection order would give text, PDU, none, while scan order gives PDU, text, none. I add that case and correct the comment. The same case shows that COM6 keeps its text mode but starts again at an Auto, ticked quota after its manual 4.

The last gap is between devices. COM5 and COM50 share a prefix, and the custom number test already uses that pair, but only for the number. The new case fills the tables, adds COM50, and runs the four writers that take a port and change its record: `UseCustomCentre`, `SetMode`, `SetQuota` and `UseOwnCentre`. After each one the record of COM50 must equal its earlier copy. At the end the mode, quota and centre of COM5 are read, so that the test does not pass with writers that do nothing.

All expectations rest on the header's descriptions or on results that these tests already demand. I leave out what a port without a device gives for `SetMode` or `SetQuota`, because the header does not say, and it would have to be checked in the implementation first. No production code changes, so callers notice nothing. What changes is that a setting missed by the restore, or a writer without its guard, now fails a test that names it.

@@ -31,6 +31,65 @@
     device.report.supportedModes = QStringLiteral("PDU Mode & Text Mode");
     device.report.serviceCentre = QString::fromLatin1(centre);
     return device;
+}
+
+// Gives every part of the settings a value of its own, so that a lost or changed part shows. The
+// tables cannot be moved, so they are filled in place.
+void FillTables(CDeviceTables &tables)
+{
+    // Port 9 still carries only its provisional description.
+    tables.SetScannedPorts({{5, QStringLiteral("A")}, {9, QStringLiteral("(COM9)")}});
+    tables.AddDevice(Device(5, "A"));
+    tables.UseCustomCentre(5, QStringLiteral("+4411"));
+    tables.SetMode(5, devices::kModeText);
+    tables.SelectDevices({5});
+    tables.SetQuota(5, QuotaType::Manual, 3, true);
+    tables.SetQuotaAssigned(true);
+    tables.SetCurrentDevice(QStringLiteral("A"), 5);
+}
+
+// The names of the fields in which `now` differs from `before`; empty when nothing changed.
+QStringList ChangedParts(const devices::DeviceSettings &before, const devices::DeviceSettings &now)
+{
+    QStringList parts;
+    if (now.ports != before.ports)
+        parts << QStringLiteral("ports");
+    if (now.devices != before.devices)
+        parts << QStringLiteral("devices");
+    if (now.quotaAssigned != before.quotaAssigned)
+        parts << QStringLiteral("quotaAssigned");
+    if (now.currentDescription != before.currentDescription)
+        parts << QStringLiteral("currentDescription");
+    if (now.currentPort != before.currentPort)
+        parts << QStringLiteral("currentPort");
+    return parts;
+}
+
+// One call of a writer, and the parts it must change in tables filled by FillTables.
+struct Writer {
+    const char *name;
+    std::function<bool(CDeviceTables &)> call;
+    QStringList parts;
+};
+
+// Every writer of the tables, each asking for something FillTables did not set.
+std::vector<Writer> Writers()
+{
+    return {
+        {"BeginScan", [](CDeviceTables &t) { return t.BeginScan(); }, {"ports", "devices"}},
+        {"SetScannedPorts", [](CDeviceTables &t) { return t.SetScannedPorts({{6, QStringLiteral("B")}}); }, {"ports"}},
+        {"AddDevice", [](CDeviceTables &t) { return t.AddDevice(Device(6, "B")); }, {"devices"}},
+        {"UseCustomCentre", [](CDeviceTables &t) { return t.UseCustomCentre(5, QStringLiteral("+99")); }, {"devices"}},
+        {"UseOwnCentre", [](CDeviceTables &t) { return t.UseOwnCentre(5); }, {"devices"}},
+        {"SetMode", [](CDeviceTables &t) { return t.SetMode(5, devices::kModePdu); }, {"devices"}},
+        {"SelectDevices", [](CDeviceTables &t) { return t.SelectDevices({}); }, {"devices", "quotaAssigned"}},
+        {"SetQuota", [](CDeviceTables &t) { return t.SetQuota(5, QuotaType::Manual, 7, false); }, {"devices"}},
+        {"SetQuotaAssigned", [](CDeviceTables &t) { return t.SetQuotaAssigned(false); }, {"quotaAssigned"}},
+        {"SetCurrentDevice", [](CDeviceTables &t) { return t.SetCurrentDevice(QStringLiteral("B"), 6); },
+         {"currentDescription", "currentPort"}},
+        {"RestoreSettings", [](CDeviceTables &t) { return t.RestoreSettings({}); },
+         {"ports", "devices", "quotaAssigned", "currentDescription", "currentPort"}},
+    };
 }
 
 TEST(DeviceTablesTest, TextsOfARecord)
@@ -134,12 +193,16 @@
     EXPECT_FALSE(tables.CustomNumberOf(QStringLiteral("COM5"), number));
     EXPECT_EQ(tables.DeviceOn(5)->CustomEntryText(), QStringLiteral("COM5||||N"));
 
+    const devices::DeviceSettings before = tables.Settings();
     EXPECT_FALSE(tables.UseCustomCentre(6, QStringLiteral("+44"))) << "no device on COM6";
+    EXPECT_EQ(ChangedParts(before, tables.Settings()), QStringList());
 
     tables.UseCustomCentre(50, QStringLiteral("+4422"));
-    // BeginScan empties the device list and forgets saved custom numbers, so a device added again
-    // afterwards has none.
+    tables.SetScannedPorts({{50, QStringLiteral("B")}});
+    // BeginScan empties the port and device lists and forgets saved custom numbers, so a device
+    // added again afterwards has none.
     tables.BeginScan();
+    EXPECT_TRUE(tables.ScannedPorts().empty());
     EXPECT_TRUE(tables.Devices().empty());
     tables.AddDevice(Device(50, "B"));
     EXPECT_FALSE(tables.CustomNumberOf(QStringLiteral("COM50"), number)); // a new scan forgets saved numbers
@@ -156,7 +219,7 @@
 
     ASSERT_TRUE(tables.SelectDevices({5, 6}));
     EXPECT_FALSE(tables.QuotaAssigned()) << "a new selection is not an assigned quota";
-    // One mode code per selected device in selection order, plus kModeNone because more than one
+    // One mode code per selected device in scan order, plus kModeNone because more than one
     // device is selected.
     EXPECT_EQ(tables.ModeList(), (std::vector<unsigned>{devices::kModePdu, devices::kModeText, devices::kModeNone}));
     ASSERT_EQ(tables.SelectedDevices().size(), 2u);
@@ -173,6 +236,14 @@
     tables.SelectDevices({7});
     EXPECT_EQ(tables.ModeList(), std::vector<unsigned>{devices::kModePdu});
     EXPECT_EQ(tables.DeviceOn(6)->quotaType, QuotaType::Auto);
+    // Ports given in another order still come out in the order of the scan. COM6 keeps its mode,
+    // but not the manual quota it had.
+    ASSERT_TRUE(tables.SelectDevices({6, 5}));
+    EXPECT_EQ(tables.ModeList(), (std::vector<unsigned>{devices::kModePdu, devices::kModeText, devices::kModeNone}));
+    ASSERT_EQ(tables.SelectedDevices().size(), 2u);
+    EXPECT_EQ(tables.SelectedDevices()[0].port, 5u);
+    EXPECT_EQ(tables.SelectedDevices()[1].port, 6u);
+    EXPECT_EQ(sending::QuotaLineText(tables.QuotaLines().value(1)), QStringLiteral(";COM6;Phone;Auto;Auto;Y;\n"));
     // An empty selection leaves no modes and no quota lines.
     tables.SelectDevices({});
     EXPECT_TRUE(tables.ModeList().empty());
@@ -182,15 +253,7 @@
 TEST(DeviceTablesTest, SettingsComeBackWhole)
 {
     auto tables = MakeTables();
-    // Port 9 still carries only its provisional description.
-    tables.SetScannedPorts({{5, QStringLiteral("A")}, {9, QStringLiteral("(COM9)")}});
-    tables.AddDevice(Device(5, "A"));
-    tables.UseCustomCentre(5, QStringLiteral("+4411"));
-    tables.SetMode(5, devices::kModeText);
-    tables.SelectDevices({5});
-    tables.SetQuota(5, QuotaType::Manual, 3, true);
-    tables.SetQuotaAssigned(true);
-    tables.SetCurrentDevice(QStringLiteral("A"), 5);
+    FillTables(tables);
     // A snapshot of everything set above.
     const devices::DeviceSettings before = tables.Settings();
 
@@ -198,6 +261,10 @@
     tables.BeginScan();
     tables.AddDevice(Device(6, "B"));
     tables.SelectDevices({6});
+    tables.SetScannedPorts({{6, QStringLiteral("B")}});
+    tables.SetCurrentDevice(QStringLiteral("B"), 6);
+    // All five parts differ now, so none can pass below by having stayed as it was.
+    EXPECT_EQ(ChangedParts(before, tables.Settings()).size(), 5);
 
     // Restoring brings back the devices, scanned ports, flags, current device, custom numbers, and
     // the selection with its modes and quotas.
@@ -206,6 +273,8 @@
     EXPECT_EQ(tables.ScannedPorts(), before.ports);
     EXPECT_TRUE(tables.QuotaAssigned());
     EXPECT_EQ(tables.CurrentDevicePort(), 5u);
+    EXPECT_EQ(tables.CurrentDeviceDescription(), QStringLiteral("A"));
+    EXPECT_EQ(ChangedParts(before, tables.Settings()), QStringList());
     QString number;
     EXPECT_TRUE(tables.CustomNumberOf(QStringLiteral("COM5"), number));
     EXPECT_EQ(number, QStringLiteral("+4411"));
@@ -218,33 +287,71 @@
     std::atomic<bool> sending{false};
     // The tables read this flag; while it is true every writer returns false and changes nothing.
     auto tables = MakeTables(&sending);
-    tables.AddDevice(Device(5, "A"));
-    tables.UseCustomCentre(5, QStringLiteral("+44"));
-    tables.SelectDevices({5});
-    tables.SetQuotaAssigned(true);
+    FillTables(tables);
     const devices::DeviceSettings before = tables.Settings();
+    EXPECT_TRUE(tables.IsWritable());
 
     sending = true;
-    EXPECT_FALSE(tables.BeginScan());
-    EXPECT_FALSE(tables.AddDevice(Device(6, "B")));
-    EXPECT_FALSE(tables.UseCustomCentre(5, QStringLiteral("+99")));
-    EXPECT_FALSE(tables.UseOwnCentre(5));
-    EXPECT_FALSE(tables.SetMode(5, devices::kModeText));
-    EXPECT_FALSE(tables.SelectDevices({}));
-    EXPECT_FALSE(tables.SetQuota(5, QuotaType::Manual, 3, true));
-    EXPECT_FALSE(tables.SetQuotaAssigned(false));
-    // Restoring is a writer too and is refused the same way.
-    EXPECT_FALSE(tables.RestoreSettings({}));
+    EXPECT_FALSE(tables.IsWritable());
+    // Compared after each call, so that a failure names the writer that got through.
+    for (const Writer &writer : Writers()) {
+        EXPECT_FALSE(writer.call(tables)) << writer.name;
+        EXPECT_EQ(ChangedParts(before, tables.Settings()), QStringList()) << writer.name;
+    }
     // Readers still work and nothing changed.
     EXPECT_EQ(tables.Devices(), before.devices);
     EXPECT_TRUE(tables.QuotaAssigned());
     QString number;
     EXPECT_TRUE(tables.CustomNumberOf(QStringLiteral("COM5"), number));
-    EXPECT_EQ(number, QStringLiteral("+44"));
+    EXPECT_EQ(number, QStringLiteral("+4411"));
 
     sending = false;
     // Once the flag is cleared the writers work again.
-    EXPECT_TRUE(tables.SetQuota(5, QuotaType::Manual, 3, true));
+    EXPECT_TRUE(tables.IsWritable());
+    EXPECT_TRUE(tables.SetQuota(5, QuotaType::Manual, 4, true));
+    EXPECT_EQ(tables.DeviceOn(5)->quota, 4u);
+}
+
+// The other half of the refusal: each of those calls does change something when nothing is sent.
+TEST(DeviceTablesTest, WritersChangeTheirPartsWhenNotSending)
+{
+    for (const Writer &writer : Writers()) {
+        // Fresh tables each time: some writers leave no device for the next one.
+        auto tables = MakeTables();
+        FillTables(tables);
+        const devices::DeviceSettings before = tables.Settings();
+        writer.call(tables);
+        const QStringList changed = ChangedParts(before, tables.Settings());
+        for (const QString &part : writer.parts)
+            EXPECT_TRUE(changed.contains(part)) << writer.name << ": " << part.toStdString();
+    }
+}
+
+TEST(DeviceTablesTest, WritersOfAPortLeaveTheOtherDeviceAlone)
+{
+    auto tables = MakeTables();
+    FillTables(tables);
+    // COM50 begins with the name of COM5.
+    tables.AddDevice(Device(50, "B"));
+    const std::optional<DeviceSetting> other = tables.DeviceOn(50);
+    ASSERT_TRUE(other.has_value());
+
+    tables.UseCustomCentre(5, QStringLiteral("+99"));
+    EXPECT_TRUE(tables.DeviceOn(50) == other) << "UseCustomCentre";
+    tables.SetMode(5, devices::kModePdu);
+    EXPECT_TRUE(tables.DeviceOn(50) == other) << "SetMode";
+    tables.SetQuota(5, QuotaType::Manual, 7, false);
+    EXPECT_TRUE(tables.DeviceOn(50) == other) << "SetQuota";
+    tables.UseOwnCentre(5);
+    EXPECT_TRUE(tables.DeviceOn(50) == other) << "UseOwnCentre";
+
+    // The device that was meant has them all.
+    const std::optional<DeviceSetting> meant = tables.DeviceOn(5);
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(meant->mode, devices::kModePdu);
+    EXPECT_EQ(meant->quota, 7u);
+    EXPECT_FALSE(meant->quotaTicked);
+    EXPECT_EQ(meant->centre, ServiceCentreChoice::DeviceOwn);
 }
 
 } // namespace
